SmallPatternsAreRepeated is meant to prove that small patterns are repeated correctly across the tiled image, but it looks at only one or two pixels near the bottom right. The colour pattern is a single flat colour, so shifted or scrambled copies would pass as well. The expectation for a pattern one row high is never used, because no case has that height. Please make the test check the whole tiled image at all three depths, use a colour picture that shows misplacement, and cover a one-row pattern, so that a wrong repetition cannot pass.

The test fills a small pattern, calls PreparePatternTiles and compares the size of the result. After that it reads very little of the content. In the 8-bit loop it reads (c.tw - 1, c.th - c.h), which must be 9, and (c.tw - 1, c.th - 1), which is normally 0. Both pixels lie in the bottom right copy. For the 100 x 100 case the result is 400 x 400 and holds 16 copies, so 15 of them are not looked at. If the copy at the top left were missing, the marked pixel at (99, 0) would read 0 and the test would still pass.

The colour part is weaker still. The 64 x 200 picture is filled with 0xFF123456, and the only pixel read is (255, 799). In a flat picture each pixel equals its neighbours, so that check shows that something was written there, but not that it was the right pixel. If each copy were shifted by one column, (64, 0) would hold the value of (1, 0) instead of (0, 0), and both are 0xFF123456. The height of 800 is not checked either, and the 1-bit part also leaves out its height.

There is also a dead branch in the 8-bit loop. The last expectation chooses 9 when c.h is 1, because the top row is then the bottom row as well, yet the smallest height in the table is 50 among the wide patterns and 20 overall. I want to make that branch live rather than remove it, since a pattern one row high is a sensible edge case. A 200 x 1 pattern has one side below 128 and is not below 64 on both sides, so PatternRepeatCount gives 4 and the result must be 800 x 4. Its bottom right pixel (799, 3) falls on (199, 0) and must read 9.

For the content I compare each pixel of the tiled image with the pattern pixel at (x % w, y % h). That is the definition of repetition from the top left corner, so one rule covers the table and the two other depths. Adding a few more hand-picked coordinates would be shorter, but each would again vouch for one copy only. The images also offer GetPixelWrap and GetBitWrap, which would give the same expectation, but I prefer plain remainders in the test so that the expected position does not depend on the image library's own wrapping.

The comparison is a small template, IsRepeated, because the three tile classes share Width, Height and GetPixel, while the plain images differ: CImage1 reads through GetBit and the other two through GetPixel. A callable that reads the pattern bridges this. It returns an AssertionResult that names the first wrong pixel with the found and expected values. An ASSERT_EQ per pixel would also work, but the 127 x 300 case alone has 508 x 1200 pixels, and one result per image keeps the failure output short.

One trap is that IsRepeated succeeds on an image of 0 x 0, since there is nothing to compare. The size expectations therefore have to stay beside it, and I complete them with the height of 160 for the bits and 800 for the colour picture.

The colour picture now gets a different value at each position: 0xFF in alpha, y in the green byte and x in the blue byte. Both fit, as y stays below 200 and x below 64. The last pixel (255, 799) falls on (63, 199) and must read 0xFF00C73F, so the explicit check remains with a value that identifies its source. With the one-column shift from above, (64, 0) would read 0xFF000001 where 0xFF000000 is expected, and the test would fail.

The existing pixel checks in the loop and for the bits stay as they are, because their coordinates are worked out by hand and do not rest on IsRepeated. The 1-bit comparison is worth having on its own account: copies of a 10-pixel-wide pattern mostly start in the middle of a byte, and (153, 157) and (154, 157) cover just one such start.

@@ -37,6 +37,22 @@
   for (int i = 0; i < 4; ++i) std::swap(b[palette + size_t(i)], b[palette + 4 + size_t(i)]);
   for (size_t i = data; i < b.size(); ++i) b[i] = uint8_t(~b[i]);
   return b;
+}
+
+// Whether tiles holds nothing but the w x h pattern repeated from the top left corner; pixel(x, y)
+// reads the pattern. The message names the first wrong pixel. An image of 0 x 0 passes, so the
+// size needs its own check.
+template <class TTiles, class F>
+::testing::AssertionResult IsRepeated(const TTiles& tiles, int w, int h, F pixel) {
+  for (int y = 0; y < tiles.Height(); ++y)
+    for (int x = 0; x < tiles.Width(); ++x) {
+      const uint32_t found = tiles.GetPixel(x, y);
+      const uint32_t expected = uint32_t(pixel(x % w, y % h));
+      if (found != expected)
+        return ::testing::AssertionFailure()
+               << "(" << x << "," << y << ") reads " << found << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PatternLoadTest, OneBitBitmapsGiveTheInkOfTheDecodedPicture) {
@@ -138,7 +154,7 @@
     int w, h, tw, th;
   } cases[] = {{100, 100, 400, 400}, {40, 40, 320, 320}, {20, 20, 320, 320},
                {200, 50, 800, 200},  {30, 70, 120, 280}, {128, 128, 128, 128},
-               {127, 300, 508, 1200}};
+               {127, 300, 508, 1200}, {200, 1, 800, 4}};
   for (const auto& c : cases) {
     CImage8 image;
     ASSERT_TRUE(image.Resize(c.w, c.h));
@@ -152,7 +168,11 @@
     EXPECT_EQ(tiles.Width(), c.tw) << c.w << "x" << c.h;
     EXPECT_EQ(tiles.Height(), c.th) << c.w << "x" << c.h;
     EXPECT_EQ(tiles.GetPixel(c.tw - 1, c.th - c.h), 9) << c.w << "x" << c.h;
-    EXPECT_EQ(tiles.GetPixel(c.tw - 1, c.th - 1), c.h == 1 ? 9 : 0);
+    // In a pattern one row high the marked pixel is in the bottom row too.
+    EXPECT_EQ(tiles.GetPixel(c.tw - 1, c.th - 1), c.h == 1 ? 9 : 0) << c.w << "x" << c.h;
+    EXPECT_TRUE(
+        IsRepeated(tiles, c.w, c.h, [&](int x, int y) { return image.GetPixel(x, y); }))
+        << c.w << "x" << c.h;
   }
   CImage1 bits;
   ASSERT_TRUE(bits.Resize(10, 10));
@@ -164,15 +184,22 @@
   EXPECT_EQ(tiles1.Width(), 160);
   EXPECT_EQ(tiles1.GetPixel(153, 157), 1);
   EXPECT_EQ(tiles1.GetPixel(154, 157), 0);
+  EXPECT_EQ(tiles1.Height(), 160);
+  // Most copies start inside a byte, as 10 is no multiple of 8.
+  EXPECT_TRUE(IsRepeated(tiles1, 10, 10, [&](int x, int y) { return bits.GetBit(x, y); }));
   CImage32 colour;
   // 64 is just too wide for 8 repeats, so 4 are made: 256 x 800, with (255, 799) as the last
   // pixel.
   ASSERT_TRUE(colour.Resize(64, 200));
-  colour.Fill(0xFF123456u);
+  // Each pixel holds its own position, y in green and x in blue, so a misplaced one shows.
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 64; ++x) colour.SetPixel(x, y, 0xFF000000u | uint32_t((y << 8) | x));
   CImageTile32 tiles32;
   ASSERT_TRUE(PreparePatternTiles(colour, tiles32));
   EXPECT_EQ(tiles32.Width(), 256);
-  EXPECT_EQ(tiles32.GetPixel(255, 799), 0xFF123456u);
+  EXPECT_EQ(tiles32.Height(), 800);
+  EXPECT_EQ(tiles32.GetPixel(255, 799), 0xFF00C73Fu);  // (63, 199) of the pattern
+  EXPECT_TRUE(IsRepeated(tiles32, 64, 200, [&](int x, int y) { return colour.GetPixel(x, y); }));
 }
 
 }  // namespace
